GetOpenFileNameA never tells the caller which file type the user ended up with. A program can set nFilterIndex to choose the filter offered first, but after a successful pick the field still holds the value that went in, even if the user switched to another entry. Windows reports the filter in effect there, and callers use it to interpret the file or to offer the same type next time. After a successful pick in the real dialog, nFilterIndex should hold that filter's 1-based position. Cancelled or refused calls, scripted answers and calls without filters should leave it alone.

The open-file dialog takes its settings from an OPENFILENAMEA and hands the result back through the same structure. On Windows, nFilterIndex works in both directions: on entry it picks the filter to show first, and on return it says which one was in effect. Here only the first half can happen. RunFileDialog receives the structure as a const reference and returns a std::optional<std::string>, so the path is the only thing that gets out. When the QFileDialog is destroyed, the user's choice of file type goes with it.

Take a caller that passes the pairs "Books" with "*.wab" and "All" with "*.*", and sets nFilterIndex to 1. The user switches to "All" and picks a file. GetOpenFileNameA passes the path to DeliverFileName and returns its result, and nFilterIndex is still 1. The caller then believes the user chose "Books". What I want in that case is 2. With an nFilterIndex of 0 and the first entry left selected, the field stays at 0 today, and it should become 1, because the first entry is the one that was in effect.

The index has to be read while the dialog object still exists, so it must be determined inside RunFileDialog. I could make the structure parameter non-const and write the field there, but at that point nobody knows yet whether the path fits the caller's buffer. A call that returns FALSE would then have changed its input. I prefer to return a small struct, FileChoice, with the path and the index together, and let GetOpenFileNameA store the index only once DeliverFileName has succeeded. A cancel and a path that is too long both leave the field as it came in.

To find the position I ask Qt for selectedNameFilter() and look it up in a list. The obvious list is the QStringList that RunFileDialog builds itself, but Qt simplifies whitespace in the filters it is given. A description with a double space would then no longer match its own entry. Comparing against dialog.nameFilters() avoids this, because both strings have been through the same cleaning and the list keeps the caller's order. Adding 1 to the position found gives the Windows numbering.

Two entries can have exactly the same text, in which case a plain indexOf always finds the first one. If the caller passed 3, and entries 1 and 3 are identical, returning 1 would look like a change the user never made. So the lookup first checks whether the entry at the incoming index equals the selected text, and keeps that index if it does. Identical text means identical patterns, so nothing is lost if the user really did move from one twin to the other. That check also needs the incoming value to lie between 1 and the size of the list, since a caller may pass 0 or a number past the end.

A caller may also supply no filters at all. Qt then reports a default filter of its own, and the lookup would turn an incoming 0 into 1 for an entry the caller never provided. For that reason RunFileDialog calls the lookup only when its own filters list is non-empty, and otherwise carries ofn.nFilterIndex through. If Qt ever names a filter that is missing from its own list, the lookup falls back to the incoming value too, because a wrong index is worse than an unchanged one.

The scripted path needs a decision as well. ScriptOpenFileName takes only a path, so a scripted answer says nothing about the file type. Guessing one from the extension would be an invention, and it would change the structure for tests that script a path today. A scripted pick therefore builds a FileChoice with the incoming nFilterIndex, and the final assignment has no effect. A scripted cancel is still a std::nullopt, so chosen stays empty and the call returns FALSE as it does now.

Callers that ignore the field after the call see no difference. A caller that keeps one OPENFILENAMEA and reuses it will find the last file type preselected the next time, which is the behaviour Windows programs rely on. I still have to check whether the main window keeps such a structure, but it probably fills in a fresh one for each call. The struct layout and the function signature in the header stay as they are.

The comments need attention in two places. The one above RunFileDialog says it returns the chosen path, which will no longer be the whole truth. The one above GetOpenFileNameA should say when nFilterIndex is written, and that a scripted path leaves it alone.

Tests should use the real dialog after SetHooksActive(false), with a timer that selects a filter and accepts. The cases worth pinning down are a switch from 1 to 2, an incoming 0 that becomes 1, a cancel after switching filters, a path too long for nMaxFile, and a call without filters. One scripted pick with nFilterIndex set to 2 should confirm that the value is still 2 afterwards.

@@ -203,9 +203,31 @@
     return FromLocal(entry.first) + " (" + patterns.join(' ') + ")";
 }
 
-// Runs a modal QFileDialog set up from the OPENFILENAMEA fields. It returns the chosen path in
-// local 8-bit encoding, or nullopt when the user cancels.
-std::optional<std::string> RunFileDialog(const OPENFILENAMEA& ofn, const std::string& initial) {
+// What a successful pick hands back to the caller.
+struct FileChoice {
+    std::string path;  // local 8-bit encoding
+    DWORD filterIndex; // the value for nFilterIndex, counting from 1
+};
+
+// The position, counting from 1, of the filter in effect when the dialog closed. It is `given`,
+// the caller's own nFilterIndex, when Qt names a filter that is not in its list.
+DWORD SelectedFilterIndex(const QFileDialog& dialog, DWORD given) {
+    // Qt simplifies the whitespace of the filters it is handed, so the selected one is looked up
+    // in Qt's own list, which keeps the caller's order.
+    const QStringList filters = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    // Two entries may have the same text. The caller's index then wins over the first match.
+    if (given >= 1 && given <= static_cast<DWORD>(filters.size()) &&
+        filters.at(static_cast<qsizetype>(given - 1)) == selected) {
+        return given;
+    }
+    const qsizetype position = filters.indexOf(selected);
+    return position >= 0 ? static_cast<DWORD>(position + 1) : given;
+}
+
+// Runs a modal QFileDialog set up from the OPENFILENAMEA fields. It returns the chosen path with
+// the index of the filter in effect, or nullopt when the user cancels.
+std::optional<FileChoice> RunFileDialog(const OPENFILENAMEA& ofn, const std::string& initial) {
     std::string title = Str(ofn.lpstrTitle);
     QFileDialog dialog(LiveWidget(ofn.hwndOwner),
                        title.empty() ? QStringLiteral("Open") : FromLocal(title));
@@ -239,7 +261,13 @@
     }
     // Only the first selected file is used. encodeName turns it into the bytes the file system
     // uses.
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    FileChoice choice{QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString(),
+                      ofn.nFilterIndex};
+    // Without filters from the caller Qt reports a default of its own, which has no index.
+    if (!filters.isEmpty()) {
+        choice.filterIndex = SelectedFilterIndex(dialog, ofn.nFilterIndex);
+    }
+    return choice;
 }
 
 // Writes the path back into the caller's buffers. It fails when the path and its NUL do not fit,
@@ -479,7 +507,8 @@
 }
 
 // Returns TRUE only when a path was chosen and fits the caller's buffer. A cancel, bad arguments,
-// an unscripted hooked call or having no widgets all give FALSE.
+// an unscripted hooked call or having no widgets all give FALSE. After a pick in the real dialog
+// nFilterIndex holds the filter in effect; a scripted path or a FALSE result leaves it alone.
 BOOL GetOpenFileNameA(LPOPENFILENAMEA lpofn) {
     // The size is a version tag: the full layout, the one before the three
     // fields added later, or the 32-bit Windows sizes callers may spell out.
@@ -495,7 +524,7 @@
     // The buffer's current contents, up to nMaxFile bytes even without a NUL, become the name
     // offered first.
     std::string initial(lpofn->lpstrFile, strnlen(lpofn->lpstrFile, lpofn->nMaxFile));
-    std::optional<std::string> chosen;
+    std::optional<FileChoice> chosen;
     if (win32test::HooksActive()) {
         HookState& h = Hooks();
         bool scripted = !h.fileAnswers.empty();
@@ -506,10 +535,19 @@
             ReportUnscripted("GetOpenFileNameA", Str(lpofn->lpstrTitle));
             return FALSE;
         }
-        chosen = h.fileAnswers.front();
+        std::optional<std::string> answer = h.fileAnswers.front();
         h.fileAnswers.pop_front();
+        if (answer) {
+            // A script names a path and no filter, so the caller's index is passed through.
+            chosen = FileChoice{*answer, lpofn->nFilterIndex};
+        }
     } else if (HaveWidgets()) {
         chosen = RunFileDialog(*lpofn, initial);
     }
-    return chosen ? DeliverFileName(*lpofn, *chosen) : FALSE;
-}
+    if (!chosen || !DeliverFileName(*lpofn, chosen->path)) {
+        return FALSE;
+    }
+    // Written last, so that a path too long for the buffer does not change the index.
+    lpofn->nFilterIndex = chosen->filterIndex;
+    return TRUE;
+}
